The timeline view's repaint, scroll and ruler code spells out the same small rules by hand in several places: where the mark bands end, how far the view may scroll, which time lies under a view x, and whether an edit touched a track. The scroll bar setup also repeats itself per axis, and the choice of the anchor for a zoom tests the same condition twice. Someone who changes one copy can easily miss another, and the view would then disagree with itself. Please have these rules stated once and shared, with behaviour exactly as it is today.

The clearest repetition is the expression `doc.margin + 3 * doc.bandHeight`. `RepaintSegmentBand` uses it, plus one pixel, as the bottom of the area it invalidates. `RepaintBelowMarkBands` uses it as the top of its area, and `OnRulerPress` computes it again as `rulerTop`. These are three copies of one fact, namely the y where the mark bands stop and the ruler starts. If the number of bands changed and one copy were missed, a click could be judged against a different boundary than the one the repaint uses.

The scroll limit is repeated in a similar way. `UpdateScrollBars` sets the horizontal maximum to `std::max(0, doc.extent - width)`, and `KeepingTimeInPlace` clamps the new `horizontalScroll` with the same expression. The vertical bar follows the same shape with a different content end. Around these limits, the page step is also the same rule twice: the view size minus the place where the tracks start, but at least 1.

Two smaller rules are copied as well. `doc.XToTime(x + doc.horizontalScroll)` turns a view x into a time, both when the zoom anchor falls back to the left edge of the tracks and when the ruler is pressed. The `std::binary_search` over `report.tracks` answers whether an edit changed a track, once in `ShowEdit` for a clip and once in `RepaintEdit` for a track header. Forgetting the scroll term in the first rule would be a silent error that appears only in a scrolled view.

I put these rules into small free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and nothing here requires private state: every function works from the document, an `EditReport`, a scroll bar or plain integers. `ViewLayout` would be another natural home for the geometry, but it is a shared class, and the repetition I am removing is local to this file. Keeping the functions local leaves the public interface of the view as it is.

In `KeepingTimeInPlace` I also want to simplify the choice of the anchor. Today `lineShown` feeds two conditional expressions, one for `anchorX` and one for `anchorTime`, so the reader has to pair them up. It is easier to start with the position line as the anchor and, if its x is left of the track area or at or beyond `width`, move both values to the left edge together. The new test is the exact negation of the old one: the old condition is `lineX >= left && lineX < width`, and the new one is `anchorX < left || anchorX >= width`.

As an example, take a track area that starts at x 70, a width of 800 and a position line at x 900. Under the present lines `lineShown` is false, so `anchorX` is 70 and `anchorTime` is the time at 70 plus the scroll. Under the new lines 900 is not below 800, the branch runs, and it sets the same two values. With the line at x 300, both versions keep 300 and `doc.currentPosition`. A line at exactly 70 counts as shown in both versions, and a line at exactly 800 counts as out of sight in both.

For the scroll bars, take the same 800 pixel view with an `extent` of 2000. The present code gives a page step of 730 and a range from 0 to 1200, and the shared function computes the same from 800, 70 and 2000. With an `extent` of 500 the difference is negative, so the range collapses to 0 in both versions. The vertical call passes the height, `doc.TrackAreaTop()` and `doc.TrackAreaTop() + GetTotalTrackHeight() + 1`, so the extra pixel below the last track is preserved.

Order matters a little in `UpdateScrollBars`, because setting a range can move the value of a bar and so trigger a scroll, or probably even a new layout of the viewport. I therefore keep `width` and `height` as locals read before either bar is touched. I also keep the horizontal bar before the vertical one, and the page step before the range on each. The total track height is still read only after the horizontal bar has been set.

`OnRulerPress` compares `point.x()` with `doc.TrackAreaLeft()` in both of its branches, and `point.y()` with `rulerTop` in both. I name the two answers once, as `besideHeaders` and `belowMarkBands`, and let the branches combine them. The scale control still requires an x strictly greater than `doc.margin`, and a press on the mark bands beside the headers still does nothing here. With a margin of 5 and bands of 10, the boundary is y 35: a press at (200, 35) moves the position, and one at (200, 34) matches neither branch.

`InvalidateSelection` contains a similar pair: two calls that differ only in whether they use `row.left` or `row.right`. A short loop over the two edges says that both get the same strip, from one pixel left of the edge to two pixels right of it. For a row from x 100 to x 160, that gives 99 to 102 and then 159 to 162, in the same order as now. This one does not need a function of its own, because the rule is used nowhere outside that loop.

I considered going further and sharing the walks over clips and views through templates that take a callback. The bodies of those loops differ, however, and the `ShowEdit` loop over the views ends a gesture in another window just before that same view repaints, an order that must stay. Callbacks would add indirection without removing a rule that could drift, so I leave those loops alone.

Nothing should change for callers. The main window and the zoom benchmark go through `SetScaleIndex`, and its signature and results stay as they are. Tests should pin down the boundaries: presses at the last mark band row and the first ruler row, presses at the left edge of the track area and one pixel before it, and zooming with the position line visible, just outside the right edge, and scrolled out to the left. A timeline narrower than the view is also worth a check, since its horizontal range has to stay at 0.

@@ -30,6 +30,27 @@
   std::array<int, kZoomLevels> heights{};
   for (int z = 0; z < kZoomLevels; ++z) heights[z] = doc.RowHeight(z);
   return heights;
+}
+
+// The y where the three mark bands end and the ruler starts.
+std::int32_t MarkBandsBottom(const CTestDoc& doc) { return doc.margin + 3 * doc.bandHeight; }
+
+// The time under an x of the view, at the document's horizontal scroll.
+std::int32_t TimeAtViewX(const CTestDoc& doc, std::int32_t x) { return doc.XToTime(x + doc.horizontalScroll); }
+
+// Whether the edit changed the track; the report's tracks are sorted.
+bool ChangesTrack(const EditReport& report, std::int32_t trackNumber) {
+  return std::binary_search(report.tracks.begin(), report.tracks.end(), trackNumber);
+}
+
+// The farthest scroll of a view over content that ends at `contentEnd`.
+int MaxScroll(int contentEnd, int viewSize) { return std::max(0, contentEnd - viewSize); }
+
+// Fits the scroll bar of one axis: a page is the part of the view that the
+// tracks, which start at `tracksStart`, have for themselves.
+void FitScrollBar(QScrollBar& bar, int viewSize, int tracksStart, int contentEnd) {
+  bar.setPageStep(std::max(viewSize - tracksStart, 1));
+  bar.setRange(0, MaxScroll(contentEnd, viewSize));
 }
 
 }  // namespace
@@ -161,12 +182,12 @@
 // it runs, the movie range.
 void CTLEView::RepaintSegmentBand() {
   const CTestDoc& doc = GetDocument();
-  InvalidateRect(dc::Rect{doc.TrackAreaLeft(), doc.margin, ClientRect().right, doc.margin + 3 * doc.bandHeight + 1});
+  InvalidateRect(dc::Rect{doc.TrackAreaLeft(), doc.margin, ClientRect().right, MarkBandsBottom(doc) + 1});
 }
 
 void CTLEView::RepaintBelowMarkBands() {
-  const CTestDoc& doc = GetDocument();
-  InvalidateRect(dc::Rect{0, doc.margin + 3 * doc.bandHeight, ClientRect().right, ClientRect().bottom});
+  const dc::Rect client = ClientRect();
+  InvalidateRect(dc::Rect{0, MarkBandsBottom(GetDocument()), client.right, client.bottom});
 }
 
 void CTLEView::InvalidateSelection() {
@@ -175,8 +196,9 @@
     if (entry.clip == nullptr) continue;
     ClipRect row;
     GetClipRowRect(row, entry.clip);
-    InvalidateRect(dc::Rect{row.left - 1, row.top, row.left + 2, row.bottom});
-    InvalidateRect(dc::Rect{row.right - 1, row.top, row.right + 2, row.bottom});
+    for (const std::int32_t edge : {row.left, row.right}) {
+      InvalidateRect(dc::Rect{edge - 1, row.top, edge + 2, row.bottom});
+    }
   }
 }
 
@@ -194,7 +216,7 @@
   // as the pictures belong to the clips.
   for (TLEvent* clip = doc.Head(); clip != nullptr; clip = GetNextEvent(clip)) {
     if (!clip->IsClipIn() || clip->OutTime() < report.span.start || clip->time > report.span.end) continue;
-    if (std::binary_search(report.tracks.begin(), report.tracks.end(), clip->trackNumber)) RefreshClipThumbnails(clip);
+    if (ChangesTrack(report, clip->trackNumber)) RefreshClipThumbnails(clip);
   }
   for (CTLEView* view : document_->views) {
     // A drag under way in another window holds records the edit may have
@@ -219,8 +241,7 @@
   const std::int32_t right = doc.TimeToX(report.span.end) + 3;
   for (const TLEvent* track = GetNextEvent(doc.Head()); track != nullptr && track->kind == kEventTrackBegin;
        track = GetNextEvent(track)) {
-    const bool changed = std::binary_search(report.tracks.begin(), report.tracks.end(), track->trackNumber);
-    if (!changed && track->trackType != kTrackTransition) continue;
+    if (!ChangesTrack(report, track->trackNumber) && track->trackType != kTrackTransition) continue;
     const std::int32_t top = TrackTop(track->trackNumber);
     InvalidateRect(dc::Rect{left, top - 1, right, top + GetTrackHeight(doc, *track) + 1});
   }
@@ -290,14 +311,16 @@
   EndMouseGesture();
   CTestDoc& doc = GetDocument();
   const int width = ClientRect().right;
-  const std::int32_t lineX = doc.TimeToX(doc.currentPosition);
-  const bool lineShown = lineX >= doc.TrackAreaLeft() && lineX < width;
-  const std::int32_t anchorX = lineShown ? lineX : doc.TrackAreaLeft();
-  const std::int32_t anchorTime = lineShown ? doc.currentPosition : doc.XToTime(anchorX + doc.horizontalScroll);
+  std::int32_t anchorTime = doc.currentPosition;
+  std::int32_t anchorX = doc.TimeToX(anchorTime);
+  if (anchorX < doc.TrackAreaLeft() || anchorX >= width) {
+    anchorX = doc.TrackAreaLeft();
+    anchorTime = TimeAtViewX(doc, anchorX);
+  }
   changeScale();
   doc.RecalcScale();
   const std::int32_t unscrolledX = doc.TimeToX(anchorTime) + doc.horizontalScroll;
-  doc.horizontalScroll = std::clamp(unscrolledX - anchorX, 0, std::max(0, doc.extent - width));
+  doc.horizontalScroll = std::clamp(unscrolledX - anchorX, 0, MaxScroll(doc.extent, width));
   const QSignalBlocker quiet(horizontalScrollBar());  // the picture is painted anew below
   UpdateScrollBars();
   horizontalScrollBar()->setValue(doc.horizontalScroll);
@@ -325,10 +348,8 @@
   const CTestDoc& doc = GetDocument();
   const int width = viewport()->width();
   const int height = viewport()->height();
-  horizontalScrollBar()->setPageStep(std::max(width - doc.TrackAreaLeft(), 1));
-  horizontalScrollBar()->setRange(0, std::max(0, doc.extent - width));
-  verticalScrollBar()->setPageStep(std::max(height - doc.TrackAreaTop(), 1));
-  verticalScrollBar()->setRange(0, std::max(0, doc.TrackAreaTop() + GetTotalTrackHeight() + 1 - height));
+  FitScrollBar(*horizontalScrollBar(), width, doc.TrackAreaLeft(), doc.extent);
+  FitScrollBar(*verticalScrollBar(), height, doc.TrackAreaTop(), doc.TrackAreaTop() + GetTotalTrackHeight() + 1);
 }
 
 // --- Window events ---
@@ -354,15 +375,16 @@
 void CTLEView::OnRulerPress(QMouseEvent* event) {
   const CTestDoc& doc = GetDocument();
   const QPoint point = event->position().toPoint();
-  const std::int32_t rulerTop = doc.margin + 3 * doc.bandHeight;
   if (event->button() != Qt::LeftButton || point.y() < doc.margin || point.y() >= doc.TrackAreaTop()) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  if (point.x() >= doc.TrackAreaLeft() && point.y() >= rulerTop) {
-    SetCurrentPosition(doc.XToTime(point.x() + doc.horizontalScroll));
+  const bool besideHeaders = point.x() >= doc.TrackAreaLeft();
+  const bool belowMarkBands = point.y() >= MarkBandsBottom(doc);
+  if (besideHeaders && belowMarkBands) {
+    SetCurrentPosition(TimeAtViewX(doc, point.x()));
     emit positionChanged(doc.currentPosition);
-  } else if (point.x() > doc.margin && point.x() < doc.TrackAreaLeft() && point.y() < rulerTop) {
+  } else if (point.x() > doc.margin && !besideHeaders && !belowMarkBands) {
     SetScaleIndex(ScaleIndexAtX(doc.margin, resources_.scaleKnob.Width(), point.x()));
   }
 }
